The thumbnail cache is budgeted in MiB, but nothing limits the size of one cached image. A full-size picture used as a thumbnail can displace many others. It can also exceed the whole budget, so it is dropped as soon as it is loaded and is loaded again on the next request. Please keep every thumbnail to at most 512 × 512 pixels' worth of area and one MiB of memory, whether it comes from disk, the server or a caller. Larger images should be scaled down, and very deep pixel formats reduced where needed. Label values must not be blended. Smaller thumbnails stay as they are.

The cache counts its budget in KiB: `setEffectiveCacheSize()` multiplies a size in MiB by 1024 and passes it to `m_cache.setMaxCost()`. The cost of an entry comes from `costOf()`, which is `bytesPerLine() * height() / 1024`. Both follow the decoded image faithfully, but no step between loading and caching asks whether the image is thumbnail-sized. `getThumbnailBlocking()` caches whatever `QImage(path)` or `Network::loadThumbnail` returns, and `addThumbnail()` caches whatever the caller hands over.

That matters because of the contract in the comment at the top: the worker emits `thumbnailLoaded`, after which the same call finds the image. For an image that costs more than the budget this is not true. The comment in `getThumbnailBlocking()` already says that the cache may delete such an image at once. The next request then misses and loads it again, and a view that asks again after each announcement probably never gets out of that cycle.

A large image that does fit is also a problem, because it uses the room of many normal thumbnails. `DatabaseView` calls `setCacheOverrideSize(unsigned(painted))`, which probably means one MiB for each thumbnail on screen. That arithmetic only works if one thumbnail costs no more than one MiB, and today nothing guarantees it.

Take a 4000 × 3000 file that decodes to 4 bytes per pixel. Under the present lines it takes 48,000,000 bytes, so `costOf()` gives 46875. With a size of 20 MiB the budget is 20480, so the image is returned once and never cached. With the limit in place, the scale factor is the square root of 262144 / 12,000,000, about 0.1478, and the image is kept at 591 × 443 pixels. Its cost is then 1022, and it stays in a budget of 20480 next to at least nineteen others.

I choose 512 × 512 pixels as the limit because at 4 bytes each they take exactly one MiB, the unit in which callers size the cache. A size of n MiB therefore holds at least n thumbnails. I limit the area and not the longer side, since cost depends on area, and a wide picture of 1024 × 256 pixels is no more expensive than a square one.

One alternative is to limit bytes alone, so that 8-bit images could keep four times the pixels. I decide against it because an image and its label overlay often share dimensions while their pixel formats differ. If only the pixel count determines the size, two inputs of equal dimensions always end up equal in size, and an overlay keeps matching its image. The price is that an 8-bit image of 1000 × 1000 pixels, which costs 976 today, is scaled although it already fits into one MiB.

Another alternative is to scale to the current budget. Then the result would depend on the budget at the moment of loading, and a thumbnail loaded under a small budget would stay coarse after the budget grows. A fixed limit is predictable. It does leave one case as it is: with a budget below one MiB, an image within the limit can still be too expensive and be dropped at once, so the comment before the insertion should say exactly that.

Label maps need separate treatment. Their 8-bit grey bytes become indices into the grey ramp, and smooth scaling would invent intermediate values at every border and could change the pixel format, so the check for `Format_Grayscale8` would no longer match. So I scale them with `Qt::FastTransformation`, which picks existing pixels, and do so before the colour table is attached. A 2048 × 2048 grey label map costs 4096 today; its factor is exactly 0.25, so it becomes 512 × 512 and costs 256, still with the half-transparent ramp.

For ordinary files on disk I want to avoid decoding the full picture where possible. `QImageReader` can give the size before the pixels are decoded and accepts a target size, which lets some formats decode at reduced scale directly. If the size is unknown it is invalid, −1 by −1, and the bounding calculation returns it unchanged, so the file is read whole and scaled afterwards. Label maps are read whole in any case, because a format's own scaling may average pixels. The check for regular files has to stay in front of all this, since a named pipe would otherwise block the worker.

Rounding needs care at extreme aspect ratios. An image one pixel wide and a million high would get a width of zero from the plain factor. Clamping the width to at least 1 and the height to at most the pixel limit divided by that width gives 1 × 262144. The area limit holds there too, although such a strip loses its exact proportions. For ordinary shapes both sides are only rounded down.

Pixel count alone does not settle the memory, because formats with 16 bits per channel can take 8 bytes per pixel. A 400 × 400 image of that kind takes 1,280,000 bytes and costs 1250, even though it is below the pixel limit. When the bytes still exceed one MiB after scaling, I convert to a 32-bit format, with alpha if the image has any, which brings this example to 625. With at most 4 bytes per pixel, the row padding cannot break the limit either, as even a one-pixel row is padded to no more than 4 bytes.

In `addThumbnail()` the limit has to be applied before the cost is computed and before the cache mutex is taken, so that scaling does not hold up other threads. There is no label flag in that call, so I treat `Format_Indexed8` as values that must not be blended and scale everything else smoothly. The caller's pointer is still emptied by `release()`, as before. Limiting here as well as in `getThumbnailBlocking()` also removes an integer overflow in `costOf()`: 30000 × 30000 pixels at 4 bytes come to 3,600,000,000, more than an `int` holds.

Loading and limiting then divide cleanly: one helper reads from disk, another downloads, and `getThumbnailBlocking()` limits the result of either in a single place. The null check comes after the limiting, so it covers both a failed load and a scaling that runs out of memory. The provider is still copied under its own lock, and the download still runs without that lock.

A test should pin down that a 4000 × 3000 image is cached at 591 × 443 through both `getThumbnailBlocking()` and `addThumbnail()`, with the cost expected above for a 4-byte format. A second should use a 2048 × 2048 label map whose values are far apart and check that the result is 512 × 512, indexed, and contains no value absent from the input. Two more are worth having: a 512 × 512 image that comes back unchanged, and the one-pixel-wide size. The existing checks with a cost of 625 per image are probably based on 400 × 400 pixels, which lie below the limit.

@@ -3,7 +3,8 @@
  * disk or from the server. getThumbnail() answers at once from the cache or queues a request; the
  * worker takes it, runs getThumbnailBlocking() and emits thumbnailLoaded, after which the same
  * call finds the image. Queue, cache and login provider each have their own mutex, and none is
- * held during a load.
+ * held during a load. An image of more than 512 x 512 pixels is scaled down before it is cached,
+ * so that no thumbnail costs more than one MiB, wherever it comes from.
  */
 #include "project/ThumbnailLoader.h"
 
@@ -13,12 +14,57 @@
 #include <Quarvex/Core/Url.h>
 
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quarvex {
 
 namespace {
+
+/// The largest area of a thumbnail, in pixels. With 4 bytes per pixel it takes one MiB, the unit
+/// in which the cache is sized.
+constexpr int kMaxThumbnailPixels = 512 * 512;
+constexpr qint64 kMaxThumbnailBytes = qint64(kMaxThumbnailPixels) * 4;
+
+/// The size at which an image of the given size is kept: the same up to kMaxThumbnailPixels, else
+/// reduced to that area with the proportions kept. It depends on the size alone, so an image and
+/// its label map of equal size stay equal.
+QSize boundedSize(const QSize &size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= kMaxThumbnailPixels)
+        return size;
+    // 2048 x 2048 pixels have the factor 0.25 and give 512 x 512.
+    const double factor = std::sqrt(double(kMaxThumbnailPixels) / double(pixels));
+    // Both sides are rounded down. The clamping matters for extreme strips only: 1 x 1000000 would
+    // get the width 0, and gives 1 x 262144 instead.
+    const int width = std::clamp(int(size.width() * factor), 1, kMaxThumbnailPixels);
+    const int height = std::clamp(int(size.height() * factor), 1, kMaxThumbnailPixels / width);
+    return QSize(width, height);
+}
+
+/// The image reduced to at most kMaxThumbnailPixels and kMaxThumbnailBytes; one within both limits
+/// (also a null image) is returned as it is. With `keepValues` the scaling picks existing pixels
+/// and keeps the format, as label values and palette indices must not be blended.
+QImage boundedThumbnail(const QImage &image, bool keepValues)
+{
+    QImage bounded = image;
+    const QSize size = boundedSize(image.size());
+    if (size != image.size()) {
+        bounded = image.scaled(size, Qt::IgnoreAspectRatio,
+                               keepValues ? Qt::FastTransformation : Qt::SmoothTransformation);
+    }
+    // Only pixels of more than 4 bytes (16 bits per channel) can still be too large here: rows are
+    // padded to multiples of 4 bytes, which never exceeds 4 bytes per pixel.
+    if (qint64(bounded.bytesPerLine()) * bounded.height() > kMaxThumbnailBytes) {
+        bounded = bounded.convertToFormat(bounded.hasAlphaChannel()
+                                              ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32);
+    }
+    return bounded;
+}
 
 /// Label-map thumbnails in 8-bit grey are shown as a half-transparent grey ramp.
 const QVector<QRgb> &defaultTable()
@@ -34,6 +80,43 @@
     return table;
 }
 
+/// A label map in 8-bit grey with the grey ramp as its colours; any other image as it is.
+QImage withLabelColors(QImage image)
+{
+    if (image.format() == QImage::Format_Grayscale8) {
+        // Same bytes, read as indices into the grey ramp.
+        image.reinterpretAsFormat(QImage::Format_Indexed8);
+        image.setColorTable(defaultTable());
+    }
+    return image;
+}
+
+/// The image of a local file, or a null image when it cannot be read.
+QImage loadFromDisk(const QString &path, bool labelMap)
+{
+    // A named pipe in the project's folder would block the worker, and with it the window that
+    // ends it: only regular files are read.
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    // Some formats decode at a reduced size directly, which spares the memory of the full image.
+    // Label maps are read whole, since that scaling may blend pixels. An unknown size is invalid
+    // and passes boundedSize() unchanged: the file is then read whole, too.
+    const QSize size = reader.size();
+    const QSize bounded = boundedSize(size);
+    if (!labelMap && bounded != size)
+        reader.setScaledSize(bounded);
+    return reader.read();
+}
+
+/// The image at a server address, or a null image when the download fails.
+QImage loadFromServer(const QString &path, Network::AuthorizationProvider &provider)
+{
+    const std::unique_ptr<QImage> loaded
+        = Network::loadThumbnail(Filesystem::Url(path.toUtf8().toStdString()), provider);
+    return loaded ? *loaded : QImage();
+}
+
 }  // namespace
 
 ThumbnailLoader::ThumbnailLoader(unsigned int cacheMinSizeMiB, bool remote)
@@ -90,7 +173,7 @@
     const unsigned int sizeMiB = std::min(std::max(m_cacheMinSize, m_cacheOverrideSize), 2097151u);
     const std::lock_guard lock(m_cacheMutex);
     // The limit is 2097151 because 2097151 * 1024 = 2147482624 still fits an int, and one MiB more
-    // would not.
+    // would not. No thumbnail costs more than 1024, so a size of n MiB holds at least n of them.
     m_cache.setMaxCost(int(sizeMiB) * 1024);
 }
 
@@ -109,6 +192,7 @@
 int ThumbnailLoader::costOf(const QImage &image)
 {
     // In KiB, the unit of the cache's budget, rounded down: 256 x 256 pixels of 4 bytes cost 256.
+    // Called for bounded images only, so the product is at most one MiB and fits an int.
     return image.bytesPerLine() * image.height() / 1024;
 }
 
@@ -148,10 +232,7 @@
     }
     QImage image;
     if (!m_remote) {
-        // A named pipe in the project's folder would block the worker, and with it the window
-        // that ends it: only regular files are read.
-        if (QFileInfo(path).isFile())
-            image = QImage(path);
+        image = loadFromDisk(path, labelMap);
     } else {
         std::shared_ptr<Network::AuthorizationProvider> provider;
         {
@@ -162,21 +243,18 @@
         }
         if (!provider)
             return std::nullopt;
-        const std::unique_ptr<QImage> loaded
-            = Network::loadThumbnail(Filesystem::Url(path.toUtf8().toStdString()), *provider);
-        if (!loaded)
-            return std::nullopt;
-        image = *loaded;
-    }
+        image = loadFromServer(path, *provider);
+    }
+    // Bounded while a label map is still plain grey. The test for a null image comes afterwards,
+    // so it covers a failed load as well as a scaling without enough memory.
+    image = boundedThumbnail(image, labelMap);
     if (image.isNull())
         return std::nullopt;
-    if (labelMap && image.format() == QImage::Format_Grayscale8) {
-        // Same bytes, read as indices into the grey ramp.
-        image.reinterpretAsFormat(QImage::Format_Indexed8);
-        image.setColorTable(defaultTable());
-    }
+    if (labelMap)
+        image = withLabelColors(std::move(image));
     // Copied before the insertion, since the cache owns the inserted image and may delete it at
-    // once if its cost exceeds the budget. The copy shares the pixels.
+    // once if its cost exceeds the budget, which a bounded image does only when the budget is
+    // below one MiB. The copy shares the pixels.
     const QImage result = image;
     const int cost = costOf(image);
     const std::lock_guard lock(m_cacheMutex);
@@ -189,6 +267,9 @@
 {
     if (!image || path.isEmpty())
         return;
+    // Bounded like a loaded image, and before the lock, so that no other thread waits for the
+    // scaling. Indices into a colour table must not be blended.
+    *image = boundedThumbnail(*image, image->format() == QImage::Format_Indexed8);
     // Computed before release() empties the caller's pointer; the cache owns the image from then
     // on.
     const int cost = costOf(*image);
